When `RoundTimes` is built, a round with a missing time is recognised only indirectly: the row of times is left half filled, and its length is compared with the number of names afterwards. Make that rule explicit where the times are looked up, and keep the same rounds.

The summaries depend on one rule in the `RoundTimes` constructor: a round counts only if every name has a time in it. Today the constructor does not state that rule in its code. The inner loop breaks at the first name that is missing from `times`, which leaves `row` partly filled. The comparison of `row.size()` with `names.size()` then works out whether the loop ran to the end. A reader has to connect the `break` with the later comparison to see that an incomplete row is dropped.

The rule matters because the columns are positional. The transport benchmark, for instance, asks for `rounds.Median(0)` and `rounds.MedianRatio(2, 0)`, so a short row that slipped through would be indexed past its end. I want the lookup of one round to return either a complete row or nothing. A file-local function that returns `std::optional<std::vector<double>>` says this directly: it returns `std::nullopt` at the first missing name, and a row that it does return is complete. The constructor then stores whatever rows it receives. A boolean flag set before the `break` would also work, but it would still separate the discovery of the gap from the decision. Checking all the names first and fetching the times afterwards would look up every key twice.

Take names {A, B} with A/round:0 = 10, B/round:0 = 20 and A/round:1 = 12, but no time for B in round 1. At present round 0 gives the row {10, 20}, which is stored. Round 1 stops at {12}, and its size 1 differs from 2, so it is dropped. With the new function, round 0 gives the same {10, 20} and round 1 gives `std::nullopt`, so `m_rounds` again holds just the first row.

An empty `names` list behaves as before too: each round yields an empty row, which is present and therefore stored. The key format and the column order do not change, and `std::optional` needs its own header. A test should pin down the example above, plus a round whose first name is missing, and check `Count()` and the medians.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/SimDriverInProcess.h"
 #include "support/SimDriverProcess.h"
@@ -31,6 +32,19 @@
     }
     std::map<std::string, double> times;
 };
+
+// The times of `names` in one round, in the same order, or nothing if any of them has no time.
+std::optional<std::vector<double>> TimesInRound(const std::map<std::string, double>& times,
+                                                const std::vector<std::string>& names, int round) {
+    const std::string suffix = "/round:" + std::to_string(round);
+    std::vector<double> row;
+    for (const std::string& name : names) {
+        const auto it = times.find(name + suffix);
+        if (it == times.end()) return std::nullopt;
+        row.push_back(it->second);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -105,14 +119,7 @@
     // A round is kept only when every name has a time. For example, with names {A, B}, if
     // "B/round:1" failed, only round 0 remains. Columns follow the order of `names`.
     for (int round = 0; round < rounds; ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
-        std::vector<double> row;
-        for (const std::string& name : names) {
-            const auto it = times.find(name + suffix);
-            if (it == times.end()) break;
-            row.push_back(it->second);
-        }
-        if (row.size() == names.size()) m_rounds.push_back(std::move(row));
+        if (auto row = TimesInRound(times, names, round)) m_rounds.push_back(std::move(*row));
     }
 }
 
